While a symbol or variant picker is open, pointer events keep arriving. If one of them counted as a change to the drawing, a wire check that found nothing would have to run again for no reason. The pop-up menu tests do not pin this. Please cover that hovering over, dragging and closing the breaker picker without choosing a variant adds nothing to the diagram's count of drawing changes, and that menu commands whose component was deleted add nothing either. Also show that picking a breaker-2 symbol does count, so that the zero checks mean something.

The cost I care about here is indirect. The diagram keeps a counter, `DrawingChanges()`, and `WiresCheckedClean()` reports whether the last wire check found nothing and the drawing has not changed since. While that holds, repeating the check over the components would find nothing again. Anything that raises the counter without changing the drawing throws that saving away, and pointer moves over an open picker are the most frequent events this code receives.

This file holds tests, so the useful step is to pin the cheap behaviour rather than to speed anything up. In the test of a component that leaves, the present lines clear the modified mark, click `FilterItemClick` and `UseItemClick`, and then expect `Modified()` to be false. That reads a flag, and the flag misses cases. If a command without a component called `NoteDrawingChange()`, the counter would go from, say, 40 to 41 while `Modified()` stayed false, and the present check would pass. With the counter compared before and after, the difference is 1 and the check fails.

I considered measuring time, but a timing limit in a unit test depends on the machine and says little about the cause of a failure. Counting the picker's `changed` signal is another option, but it would pin how often the picker announces itself, which is a different question from whether the wire check stays valid. The counter is deterministic, already public, and is exactly what the saving rests on. Running a real wire check in the test would also tie the result to what that check makes of a lone breaker, which is not the subject here.

Since several places need the same before-and-after comparison, I put it in one fixture helper, `DrawingChangesBy`, which runs an action and returns how far the counter moved. It takes the action as a template parameter, so a lambda is enough at each call. The counter is a `std::uint64_t`, hence the `<cstdint>` include. The helper only reads the diagram, so it cannot influence what it measures.

The new picker test covers the pointer work in three groups. First, 24 moves without the button run down the picker at x 10, from y 0 to y 115, crossing the title and the cells. They must count nothing and leave the picker at `kPickerStart`, which is (15, 390). Then come ten short drags, each taking hold at (10, 5) and moving with the button held to (13, 6). Each drag shifts the picker by (3, 1), so it must end at (45, 400), again with a difference of 0. Checking the position matters, because a drag that did nothing at all would also count nothing.

I take hold again before every held move on purpose. The rule is that a move without the button takes hold and a held move drags, so this sequence gives the same end position whether or not an implementation updates its hold during a drag. Finally, a press on the title at (10, 10) and one on the close mark at (50, 5) must count nothing, leave the picker closed, and keep the breaker's variant as it was.

Zero checks need a counterpart, or a counter that never moves would satisfy them all. The click at (40, 30) in the symbol picker gives the breaker variant 2, which is a real edit, so there I expect the difference to be greater than zero. I do not ask for exactly one: an edit may set the modified mark and also note a changed type text, and the number of increments is not a promise. The result of `MouseDown` is kept in `applied`, so the existing expectation that the click applies a variant still stands.

For the deleted component I also add `ColourItemClick` and `SymbolItemClick` to the two commands already clicked, because a command whose component has left the diagram is meant to do nothing. After `SymbolItemClick` the breaker picker must still be closed, since reopening it for a component that is gone would be a visible fault. The check on `Modified()` stays in place after the new ones.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     TComp& component = Place(image, x, y);
     component.PutLabel(label);
     return component;
+  }
+
+  // How many drawing changes the diagram counts while the action runs.
+  template <typename Action>
+  std::uint64_t DrawingChangesBy(Action action) {
+    const std::uint64_t before = diagram.DrawingChanges();
+    action();
+    return diagram.DrawingChanges() - before;
   }
 
   ComponentKeys keys{diagram};
@@ -67,7 +76,9 @@
   ASSERT_TRUE(pickers.Open(PickerKind::Symbol));
   EXPECT_EQ(pickers.Position(PickerKind::Symbol), (Point{15, 390}));
   EXPECT_EQ(pickers.OpenCellSymbol(), 1);  // variant 0 shows symbol 1 open
-  EXPECT_TRUE(pickers.MouseDown(PickerKind::Symbol, 40, 30));
+  bool applied = false;
+  EXPECT_GT(DrawingChangesBy([&] { applied = pickers.MouseDown(PickerKind::Symbol, 40, 30); }), 0u);
+  EXPECT_TRUE(applied);
   EXPECT_EQ(breaker.GetAdpar(), 2);
   EXPECT_EQ(breaker.TypeText(), "breaker-2");
   EXPECT_FALSE(pickers.Open(PickerKind::Symbol));
@@ -129,6 +140,37 @@
   EXPECT_EQ(pickers.Position(PickerKind::TrafoYY), (Point{115, 400}));
 }
 
+// Pointer moves reach an open picker in a stream: hovering, dragging and closing it count
+// no change to the drawing, so a wire check that found nothing need not run again.
+TEST_F(ComponentPopupTest, PointerWorkInAPickerCountsNoDrawingChange) {
+  TComp& breaker = Labelled("Switch_d", "B1", 300, 100);
+  RightClick(breaker);
+  popup.SymbolItemClick();
+  ASSERT_TRUE(pickers.Open(PickerKind::Breaker));
+  const int variant = breaker.GetAdpar();
+
+  EXPECT_EQ(DrawingChangesBy([&] {
+              for (int y = 0; y < 120; y += 5) pickers.MouseMove(PickerKind::Breaker, false, 10, y);
+            }),
+            0u);
+  EXPECT_EQ(pickers.Position(PickerKind::Breaker), kPickerStart);
+  EXPECT_EQ(DrawingChangesBy([&] {
+              for (int step = 0; step < 10; ++step) {
+                pickers.MouseMove(PickerKind::Breaker, false, 10, 5);
+                pickers.MouseMove(PickerKind::Breaker, true, 13, 6);
+              }
+            }),
+            0u);
+  EXPECT_EQ(pickers.Position(PickerKind::Breaker), (Point{45, 400}));
+  EXPECT_EQ(DrawingChangesBy([&] {
+              pickers.MouseDown(PickerKind::Breaker, 10, 10);  // the title
+              pickers.MouseDown(PickerKind::Breaker, 50, 5);   // the close mark
+            }),
+            0u);
+  EXPECT_FALSE(pickers.Open(PickerKind::Breaker));
+  EXPECT_EQ(breaker.GetAdpar(), variant);
+}
+
 // A picker is bound to the component it was opened for: when that component leaves the
 // diagram, the picker closes, and the menu's commands find nothing to act on.
 TEST_F(ComponentPopupTest, AComponentThatLeavesClosesItsPickerAndEmptiesTheMenu) {
@@ -141,8 +183,14 @@
   EXPECT_EQ(popup.Clicked(), nullptr);
   EXPECT_EQ(popup.Tagged(kPopupFilterEntry), nullptr);
   diagram.SetModified(false);
-  popup.FilterItemClick();
-  popup.UseItemClick();
+  EXPECT_EQ(DrawingChangesBy([&] {
+              popup.FilterItemClick();
+              popup.UseItemClick();
+              popup.ColourItemClick(2);
+              popup.SymbolItemClick();
+            }),
+            0u);
+  EXPECT_FALSE(pickers.Open(PickerKind::Breaker));
   EXPECT_FALSE(diagram.Modified());
 }
 
